The amount-box tests say little about a user who corrects an amount already entered. Digits inserted at the front of a number are covered. Erasing or overtyping part of a number is not, and neither is replacing or emptying an input after the tax has been worked out, including a loss that becomes a profit again. Cover those corrections and check that the derived boxes follow. Also check that a corrected amount is taxed for the same period, and that correcting the remaining box of an exclusive pair asks nothing more. Stale totals after a correction would otherwise go unnoticed.

The suite class `VentanaImportes` is empty today, and its comment says that it only supplies a suite name. The only test here that empties a box before typing into it does it by hand: focus, `selectAll`, Backspace, the keys, then focus on another box. That sequence is what a user does to correct an amount, but in that test it only gives each case a clean start. The checks that follow it concern the text of the edited box on leaving and on coming back.

What I want to pin down is the effect of a correction on the other boxes. A derived box can be right after the first entry and wrong after the second, for example if the loss half of a profit/loss pair keeps its old amount when the result turns positive. A check made only after amounts have been added does not catch that. Correcting is ordinary use of this window, so it deserves its own expectations.

The fixture already has `Escribir`, which focuses a box, types and leaves. It does not empty the box first, so on a box that holds text the result depends on where the cursor lands or on what is selected at entry. `EditBase` has a `SetSelectOnFocus` option, but whether the amount boxes switch it on still has to be checked. I do not want the tests to rest on it, so the correction selects the text explicitly.

I put two small helpers in the suite class. `Vaciar` selects everything in a box and presses Backspace, and `Corregir` wraps it with the focus in, the keys and the focus out. They belong here and not in `ImportesFixture`, because the need comes from these tests and the shared fixture can stay as it is. The class comment becomes false once the class has members, so it changes as well.

The entry and leaving test can then call `Corregir(c.casilla, c.tecleado, c.salida)` in place of its own steps. The events are the same and come in the same order: focus, select, Backspace, typing, focus on the exit box. Its expectations on `alSalir` and `alVolver` are untouched. A case whose `tecleado` is empty still works, because `keyClicks` already receives an empty string there today.

The cursor test currently stops once "98" typed at the front of 1234 gives 981234 and box 463 shows 981,234. At that point the cursor stands after the 8, so one Backspace should leave 91234 in 461 and 91,234 in 463. Typing 7 should then give 971234. If the cursor jumped to the end after the deletion, the result would be 912347 instead, so the second text tells the two behaviours apart.

Overtyping a selection is the other way to correct part of a number. With 971234 in the box, selecting three characters from position 1 covers "712", and typing 0 leaves 9034. Another digit, 6, must land right after that 0 and give 90634, with 90,634 in box 463. I use `setSelection` from `QLineEdit` for this, which avoids assuming anything about how the box treats the arrow keys.

For the calculations I add a separate test that keeps one window open through several corrections. A fresh window for each correction would hide the very thing I am after, which is state left over from the previous result. The starting point is 10000 in 461, 1000 in 462 and 4000 in 464, under the general regime in the fixture's default period, 2014. Each step then corrects one box and lists the texts expected afterwards.

The first step raises 464 to 7000. Box 463 stays at 9,000, the result in 466 becomes 2,000, the tax in 113 is 600, and box 610 is 600 over 9,000, shown as 0.0667. The second step makes 464 larger than 463, with 11000. The profit boxes checked must show 0, the loss boxes must show (2,000) from 467 down to 111, and the tax must be 0. I leave 610 out of the loss step, because its text for a zero coefficient in that year is something I would only be guessing.

The third step matters most: 464 is emptied while the window shows a loss. The expected profit is 9,000, each loss box checked returns to 0, and the tax is 2,700. If the loss half of a pair were not rewritten when the result changes sign, (2,000) would remain beside the profit and the test would fail. The last step corrects the deduction in 462 to 2500, which should show as (2,500) on leaving and bring the result to 7,500 and the tax to 2,250.

After each step I also compare every box in `CasillasModelo::mCasillas()` with the model's text. The boxes are views of `mModelo`, so a view that missed one of the repeated writes would show a stale amount even though the calculation is right. The listed values catch wrong arithmetic in the named boxes, while this loop catches a box that disagrees with the model anywhere on the form.

The period test expects 280 for a stored declaration and 295 for a sent one, both on 1,000. Correcting 461 to 2000 should double them, to 560 and 590, and leave `gPeriodo` as it was after the first calculation. The check on the period is there because the calculation is what moves a stored declaration to the list's period. A second calculation that went back to 201708 would show as 590 in the stored case.

In the exclusive pair, after the OK answer box 483 holds 2, box 481 is empty and two messages have been recorded. `PreguntaExcluyentes` is documented to give no question while one of the two is empty, so emptying 483 and typing 25 must leave the count at two. I use `Vaciar` here and not `Corregir`, because the focus is already on 483, and the check should concern typing alone. The `msgs_->Clear()` that follows still gives the accountant's number a clean start.

No production code needs to move for any of this. The amounts are chosen so that the totals and taxes come out whole, and the one rounded coefficient, 0.0667, is far from a rounding boundary. What these tests should pin down is that the final state depends only on the amounts now in the boxes, and not on the route taken to them.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class VentanaImportes : public ImportesFixture {};
+// Gives these tests their own suite name and the steps of a user who corrects an amount.
+class VentanaImportes : public ImportesFixture {
+protected:
+    // Empties the box that has the focus: its whole text selected, then Backspace.
+    void Vaciar(int n)
+    {
+        Caja(n)->selectAll();
+        QTest::keyClick(Caja(n), Qt::Key_Backspace);
+    }
+
+    // Replaces what the box holds: focus in, the old text out, the keys, focus out to
+    // another box of the same page.
+    void Corregir(int n, const QString& teclas, int salida)
+    {
+        Enfocar(n);
+        Vaciar(n);
+        QTest::keyClicks(Caja(n), teclas);
+        Enfocar(salida);
+    }
+};
 
 TEST_F(VentanaImportes, KeysOutsideEachBoxSetAreDropped)
 {
@@ -79,13 +97,8 @@
     Mostrar();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.casilla);
-        Enfocar(c.casilla);
-        // Selecting all and pressing Backspace empties the box, so each case starts from no text
-        // whatever the box held before.
-        Caja(c.casilla)->selectAll();
-        QTest::keyClick(Caja(c.casilla), Qt::Key_Backspace);
-        QTest::keyClicks(Caja(c.casilla), c.tecleado);
-        Enfocar(c.salida);
+        // The box is emptied first, so each case starts from no text whatever it held before.
+        Corregir(c.casilla, c.tecleado, c.salida);
         EXPECT_EQ(TextoDe(c.casilla), c.alSalir);
         Enfocar(c.casilla);
         EXPECT_EQ(TextoDe(c.casilla), c.alVolver);
@@ -106,6 +119,23 @@
     EXPECT_EQ(TextoDe(461), QStringLiteral("981234"));
     // Box 463 follows 461 at once, formatted; with 462 empty it equals 461.
     EXPECT_EQ(TextoDe(463), QStringLiteral("981,234"));
+
+    // Backspace takes out the 8 just typed, and the next digit goes where the 8 was.
+    QTest::keyClick(Caja(461), Qt::Key_Backspace);
+    EXPECT_EQ(TextoDe(461), QStringLiteral("91234"));
+    EXPECT_EQ(TextoDe(463), QStringLiteral("91,234"));
+    QTest::keyClicks(Caja(461), QStringLiteral("7"));
+    EXPECT_EQ(TextoDe(461), QStringLiteral("971234"));
+    EXPECT_EQ(TextoDe(463), QStringLiteral("971,234"));
+
+    // A digit typed over the selected "712" replaces it, and the next one follows it.
+    Caja(461)->setSelection(1, 3);
+    QTest::keyClicks(Caja(461), QStringLiteral("0"));
+    EXPECT_EQ(TextoDe(461), QStringLiteral("9034"));
+    EXPECT_EQ(TextoDe(463), QStringLiteral("9,034"));
+    QTest::keyClicks(Caja(461), QStringLiteral("6"));
+    EXPECT_EQ(TextoDe(461), QStringLiteral("90634"));
+    EXPECT_EQ(TextoDe(463), QStringLiteral("90,634"));
 }
 
 TEST_F(VentanaImportes, EnterMovesToTheNextBoxOrItsJump)
@@ -271,6 +301,53 @@
     }
 }
 
+// Inputs corrected one after another in the same window: the derived boxes show the result
+// of the amounts as they stand, with nothing left of the result before.
+TEST_F(VentanaImportes, CorrectedAmountsCascadeAgain)
+{
+    struct Paso {
+        const char* nombre;
+        int casilla;
+        QString tecleado;
+        std::vector<std::pair<int, QString>> esperado;
+    };
+    // The steps start from 10,000 less 1,000 less 4,000, and each goes on from the one before.
+    const Paso pasos[] = {
+        {"smaller profit", 464, QStringLiteral("7000"),
+         {{463, QStringLiteral("9,000")}, {466, QStringLiteral("2,000")}, {467, QStringLiteral("0")},
+          {110, QStringLiteral("2,000")}, {111, QStringLiteral("0")}, {113, QStringLiteral("600")},
+          {610, QStringLiteral("0.0667")}}},
+        {"profit to loss", 464, QStringLiteral("11000"),
+         {{463, QStringLiteral("9,000")}, {466, QStringLiteral("0")}, {467, QStringLiteral("(2,000)")},
+          {471, QStringLiteral("(2,000)")}, {493, QStringLiteral("(2,000)")}, {106, QStringLiteral("0")},
+          {107, QStringLiteral("(2,000)")}, {110, QStringLiteral("0")}, {111, QStringLiteral("(2,000)")},
+          {113, QStringLiteral("0")}}},
+        // Nothing typed: the box is only emptied.
+        {"loss back to profit", 464, QString(),
+         {{463, QStringLiteral("9,000")}, {466, QStringLiteral("9,000")}, {467, QStringLiteral("0")},
+          {471, QStringLiteral("0")}, {493, QStringLiteral("0")}, {106, QStringLiteral("9,000")},
+          {107, QStringLiteral("0")}, {110, QStringLiteral("9,000")}, {111, QStringLiteral("0")},
+          {113, QStringLiteral("2,700")}}},
+        {"larger deduction", 462, QStringLiteral("2500"),
+         {{462, QStringLiteral("(2,500)")}, {463, QStringLiteral("7,500")}, {466, QStringLiteral("7,500")},
+          {110, QStringLiteral("7,500")}, {113, QStringLiteral("2,250")}}},
+    };
+    Mostrar();
+    Regimen(0);
+    Escribir(461, QStringLiteral("10000"), 476);
+    Escribir(462, QStringLiteral("1000"), 476);
+    Escribir(464, QStringLiteral("4000"), 476);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        Corregir(p.casilla, p.tecleado, 476);
+        for (const auto& [n, texto] : p.esperado)
+            EXPECT_EQ(TextoDe(n), texto) << "box " << n;
+        // No box is left showing a text the model has since replaced.
+        for (int n : CasillasModelo::mCasillas())
+            EXPECT_EQ(TextoDe(n), frm_->mModelo.Texto(n)) << "box " << n;
+    }
+}
+
 TEST_F(VentanaImportes, DerivedBoxesCannotBeTyped)
 {
     Mostrar();
@@ -382,6 +459,13 @@
     EXPECT_EQ(TextoDe(481), QString());
     EXPECT_TRUE(Caja(483)->hasFocus());
 
+    // With 481 empty, correcting 483 asks nothing more.
+    Vaciar(483);
+    QTest::keyClicks(Caja(483), QStringLiteral("25"));
+    EXPECT_EQ(msgs_->Count(), 2);
+    EXPECT_EQ(TextoDe(483), QStringLiteral("25"));
+    EXPECT_EQ(TextoDe(481), QString());
+
     // A wrong accountant's number: the message, then the complementary page and the box.
     msgs_->Clear();
     Enfocar(461);
@@ -413,6 +497,10 @@
         // The period chosen decides the tax, so the 1,000 typed gives 280 with the list's period
         // and 295 with the window's.
         EXPECT_EQ(TextoDe(113), enviadas ? QStringLiteral("295") : QStringLiteral("280"));
+        // A corrected amount is taxed for that same period.
+        Corregir(461, QStringLiteral("2000"), 476);
+        EXPECT_EQ(App().gPeriodo, enviadas ? QStringLiteral("201708") : QStringLiteral("201505"));
+        EXPECT_EQ(TextoDe(113), enviadas ? QStringLiteral("590") : QStringLiteral("560"));
         frm_->hide();
         frm_.reset();
         App().gFrm947 = nullptr;
